The complete hands in the mahjong benchmarks contain only runs, triplets and a pair, drawn from all suits and honours. No complete-hand measurement therefore says what a kan costs, or what a hand in a single suit costs, where the tiles can be split in the most ways. Measure evaluation by context and by seat, the fu analysis, the wait listing and the reference wait search on both kinds of hand as well. Existing benchmarks must keep their names and hands so that earlier numbers stay comparable. A name filter may also match the new entries.

The benchmarks for evaluation get their hands from `CompleteHands`, which takes only a count. Inside, each set is decided by `bool run`, so it is either a run or a triplet. A roll from 0 to 5 decides how many sets are called, and rolls of 3, 4 and 5 become 0. The result is one fixed blend of hands, and a benchmark has no way to ask for another.

Two kinds of hand are missing from that blend. The first is a hand with kans. The engine has separate call flags for them, `MAHJONG_CALL_OPEN_KAN` and `MAHJONG_CALL_CONCEALED_KAN`, and it probably treats them separately when it computes fu and yaku, so a slowdown there would not show in any current number.

The second is a hand whose tiles all come from one suit. The plain generator can produce one by chance, but rarely. Such hands matter because 14 tiles share at most nine kinds, so runs and triplets overlap and one set of counts can often be split in several ways. I expect the complete-hand test, the readings and the wait search to have the most work there, and the backtracking in `reference::ReferenceWaits` as well.

I give `CompleteHands` a second parameter, a `HandMix` with the values `kPlain`, `kKans` and `kOneSuit`, and let it default to `kPlain`. A call that passes only a count still compiles and means what it means today. Writing two more generators is the alternative, but they would repeat the bookkeeping of used copies, slots and the winning tile, and those copies could drift apart.

The plain hands have to stay identical, because otherwise every earlier measurement loses its meaning. The generator is seeded with 4242, so one extra draw from `rng` would shift every later hand. For that reason the numbers of kans and open kans are drawn only for `kKans`, and the suit is drawn only for `kOneSuit`. With `kPlain` the three variables are 0 and `rng` is not touched, so the sequence of draws is the present one.

For the one-suit hands I change the kind inside `take` instead of at each place that rolls one. The kind becomes `suit * 10 + kind % 10`, which keeps the rank and replaces the suit. With `suit` equal to 1, a run that starts at kind 24 gives the codes 240, 250 and 260 under the present lines if no copies are used yet, and 140, 150 and 160 under the new ones. A gap kind such as 30 becomes 10, which is still refused by the `kind % 10 == 0` test. An honour such as 36 becomes 16, so no honour gets through.

This folding makes ranks 1 to 7 slightly more likely than 8 and 9 for a kind rolled from 1 to 37, because the honours land on them. I accept that, since the aim is dense hands and not a fair deal. The limit of four copies still applies because `used` is indexed by the folded kind, and an attempt that exceeds it is dropped like any other.

For the kan hands, one or two of the four sets become kans, and they come right after the called runs and triplets. At most two calls and two kans fit exactly into four sets. A kan takes all four copies of its kind through `take`, so the pair or a later set cannot use that kind again. If an earlier set already holds a copy, one of the four calls returns -1 and the attempt is abandoned.

Only three of the four codes go into the hand, because the engine's layout gives every called set three slots; the test hand builder writes kans the same way. For kind 23 as a concealed kan in the first set, slots 0 to 2 get 230, 231 and 232 with flag -1 and mark 0, while `used[23]` becomes 4. An open kan gets flag 5 and a mark of 1 on its first slot. With two calls and two kans, 12 slots are taken, which leaves room for one concealed tile in slot 12 and the winning tile in slot 13.

The riichi input in the evaluation benchmark needs attention. It is currently set from `h.flags[0] == 0`, which reads any nonzero flag in slot 0 as a call. For the hand with the concealed kan of kind 23 that flag is -1, so the present test gives 0, although a concealed kan leaves the hand closed. The new test, `h.flags[0] <= 0`, gives 1 for it.

That single look at slot 0 is enough only if an open set always comes first. The generator therefore puts open kans ahead of concealed ones, after the called runs and triplets. Scanning all 14 flags would not depend on the order, but the scan would sit inside the timed loop and add cost to `BM_EvaluateHand` too. Plain hands have no negative flags, so both comparisons agree on them and their riichi input does not change.

For the registrations I keep `BM_EvaluateHand`, `BM_EvaluateSeat` and `BM_TestAndComputeFu` as small functions that pass `HandMix::kPlain` to a shared body. The other mixes are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_EvaluateHandMix/kans`. Adding an `Arg` to the existing benchmarks would be shorter, but it would append an argument to their names and break comparisons with saved results. A filter on `BM_EvaluateHand` does match the new entries too, and that is acceptable.

The two wait benchmarks already use their argument for random or waiting hands. Instead of giving it unexplained values 2 and 3, I move their loops into `RunListWaits` and `RunReferenceWaits`, which receive the hands. `BM_ListWaits` and `BM_ReferenceWaits` keep their argument and their names, and the mix versions pass `CompleteHands(4096, mix)`. The winning tile in slot 13 does no harm, because `ListWaits` sets that slot aside and the reference search counts only the first 13. Both sides get the same hands for the same mix, so their times can be compared directly.

A check of this change should confirm that `CompleteHands(4096)` returns the same tiles, flags and marks as before. It should also confirm that each kan hand has one or two kans and no other tile of those kinds, and that each one-suit hand stays within one suit. Every generated hand should pass `TestCompleteHand`, and the average of `waits` for the new mixes should be at least 1, since the tile in slot 13 always completes the hand. I still have to build and run the benchmarks to see how far the new figures differ from the plain ones.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The kind of complete hands a benchmark runs on.
+enum class HandMix {
+  kPlain,    // runs and triplets of all suits and honours, up to two of them called
+  kKans,     // the same, but one or two of the four sets are kans, open or concealed
+  kOneSuit,  // like kPlain with every tile in one suit, where sets overlap the most
+};
+
 // Complete hands built from random sets and a pair, some with called sets.
-std::vector<TestHand> CompleteHands(size_t count) {
+std::vector<TestHand> CompleteHands(size_t count, HandMix mix = HandMix::kPlain) {
   // The fixed seed gives the same list of hands on each call, so benchmarks that ask for the same
-  // count work on identical hands.
+  // count and mix work on identical hands.
   std::mt19937 rng(4242);
   std::vector<TestHand> out;
   while (out.size() < count) {
@@ -27,10 +34,18 @@
     int slot = 0;
     bool ok = true;
     int calls = std::uniform_int_distribution<int>(0, 5)(rng);
-    // Rolls of 3, 4 and 5 become 0, so four hands in six are fully concealed and the rest have one
-    // or two called sets.
+    // Rolls of 3, 4 and 5 become 0, so four hands in six have no called run or triplet and the
+    // rest have one or two.
     calls = calls > 2 ? 0 : calls;
+    // These draws are made for their own mix only. The plain mix must not touch rng here, or its
+    // hands would change and old results could no longer be compared.
+    int kans = mix == HandMix::kKans ? std::uniform_int_distribution<int>(1, 2)(rng) : 0;
+    int openKans = kans > 0 ? std::uniform_int_distribution<int>(0, kans)(rng) : 0;
+    int suit = mix == HandMix::kOneSuit ? std::uniform_int_distribution<int>(0, 2)(rng) : 0;
     auto take = [&](int kind) {
+      // A one-suit hand keeps the rank of the kind and replaces its suit. Honours become suit tiles
+      // this way, and a gap kind stays a gap.
+      if (mix == HandMix::kOneSuit) kind = suit * 10 + kind % 10;
       // Kinds 10, 20 and 30 are gaps between the suits and are refused, as is a fifth copy. A code
       // is the kind times ten plus the copy number: the third tile of kind 23 is 232.
       if (kind % 10 == 0 || kind > 37 || used[kind] >= 4) return -1;
@@ -38,6 +53,27 @@
     };
     for (int i = 0; i < 14; ++i) h.tiles[i] = 600, h.flags[i] = 0, h.marks[i] = 0;
     for (int s = 0; s < 4 && ok; ++s) {
+      if (s >= calls && s < calls + kans) {
+        // A kan uses up all four copies of its kind but fills three slots like any called set. If
+        // an earlier set holds a copy already, take refuses the last one and the attempt fails.
+        int kind = std::uniform_int_distribution<int>(1, 37)(rng);
+        int codes[4];
+        for (int& code : codes) {
+          code = take(kind);
+          if (code < 0) ok = false;
+        }
+        if (!ok) break;
+        // Open kans come before concealed ones, so a hand with any open set has a positive flag in
+        // slot 0.
+        bool open = s < calls + openKans;
+        for (int j = 0; j < 3; ++j) {
+          h.tiles[slot + j] = codes[j];
+          h.flags[slot + j] = open ? MAHJONG_CALL_OPEN_KAN : MAHJONG_CALL_CONCEALED_KAN;
+        }
+        h.marks[slot] = open ? 1 : 0;
+        slot += 3;
+        continue;
+      }
       bool run = std::uniform_int_distribution<int>(0, 2)(rng) != 0;
       // A run starts at 1 to 7 within its suit so that its third tile stays in that suit: 2 * 10 +
       // 7 gives kinds 27, 28 and 29. A triplet may roll a gap kind, which take then refuses.
@@ -116,8 +152,8 @@
   gMahjongState.uraDora[1] = -1;
 }
 
-void BM_EvaluateHand(benchmark::State& state) {
-  std::vector<TestHand> hands = CompleteHands(4096);
+void BM_EvaluateHandMix(benchmark::State& state, HandMix mix) {
+  std::vector<TestHand> hands = CompleteHands(4096, mix);
   SetUpMirror();
   int32_t dora[] = {50, 210, -1};
   size_t i = 0;
@@ -131,9 +167,9 @@
     c.callFlags = h.flags;
     c.marks = h.marks;
     c.tsumo = static_cast<int32_t>(i & 1);
-    // Called sets start at slot 0, so a zero flag there means the hand has no calls and may
-    // declare riichi.
-    c.riichi = h.flags[0] == 0;
+    // Open sets start at slot 0, so without a positive flag there the hand is closed and may
+    // declare riichi. A concealed kan has the flag -1 and leaves the hand closed.
+    c.riichi = h.flags[0] <= 0;
     c.seatWind = static_cast<int32_t>(i & 3);
     c.roundWind = 0;
     c.doraList = dora;
@@ -144,10 +180,15 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["wins"] = benchmark::Counter(static_cast<double>(wins) / static_cast<double>(state.iterations()));
 }
+
+// The plain mix keeps the name without a suffix, here and in the benchmarks below.
+void BM_EvaluateHand(benchmark::State& state) { BM_EvaluateHandMix(state, HandMix::kPlain); }
 BENCHMARK(BM_EvaluateHand);
-
-void BM_EvaluateSeat(benchmark::State& state) {
-  std::vector<TestHand> hands = CompleteHands(4096);
+BENCHMARK_CAPTURE(BM_EvaluateHandMix, kans, HandMix::kKans);
+BENCHMARK_CAPTURE(BM_EvaluateHandMix, oneSuit, HandMix::kOneSuit);
+
+void BM_EvaluateSeatMix(benchmark::State& state, HandMix mix) {
+  std::vector<TestHand> hands = CompleteHands(4096, mix);
   SetUpMirror();
   size_t i = 0;
   for (auto _ : state) {
@@ -161,11 +202,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateSeat(benchmark::State& state) { BM_EvaluateSeatMix(state, HandMix::kPlain); }
 BENCHMARK(BM_EvaluateSeat);
+BENCHMARK_CAPTURE(BM_EvaluateSeatMix, kans, HandMix::kKans);
+BENCHMARK_CAPTURE(BM_EvaluateSeatMix, oneSuit, HandMix::kOneSuit);
 
 // The analysis part of an evaluation alone: complete-hand test, readings and their fu.
-void BM_TestAndComputeFu(benchmark::State& state) {
-  std::vector<TestHand> hands = CompleteHands(4096);
+void BM_TestAndComputeFuMix(benchmark::State& state, HandMix mix) {
+  std::vector<TestHand> hands = CompleteHands(4096, mix);
   size_t i = 0;
   MahjongHandContext c{};
   for (auto _ : state) {
@@ -178,7 +223,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TestAndComputeFu(benchmark::State& state) {
+  BM_TestAndComputeFuMix(state, HandMix::kPlain);
+}
 BENCHMARK(BM_TestAndComputeFu);
+BENCHMARK_CAPTURE(BM_TestAndComputeFuMix, kans, HandMix::kKans);
+BENCHMARK_CAPTURE(BM_TestAndComputeFuMix, oneSuit, HandMix::kOneSuit);
 
 void BM_TestCompleteHand(benchmark::State& state) {
   // These are random 14-tile draws without calls, unlike the complete hands used by the benchmarks
@@ -197,8 +248,8 @@
 }
 BENCHMARK(BM_TestCompleteHand);
 
-void BM_ListWaits(benchmark::State& state) {
-  std::vector<TestHand> hands = WaitHands(4096, state.range(0) != 0);
+// Lists the waits of the given hands in turn; there must be 4096 of them.
+void RunListWaits(benchmark::State& state, std::vector<TestHand> hands) {
   size_t i = 0;
   int64_t waits = 0;
   MahjongHandContext c{};
@@ -214,21 +265,42 @@
   // search to find.
   state.counters["waits"] = benchmark::Counter(static_cast<double>(waits) / static_cast<double>(state.iterations()));
 }
+
+void BM_ListWaits(benchmark::State& state) {
+  RunListWaits(state, WaitHands(4096, state.range(0) != 0));
+}
 BENCHMARK(BM_ListWaits)->ArgName("waiting")->Arg(0)->Arg(1);
 
+// Waiting hands of the other mixes. The winning tile stays in slot 13, which the search sets aside.
+void BM_ListWaitsMix(benchmark::State& state, HandMix mix) {
+  RunListWaits(state, CompleteHands(4096, mix));
+}
+BENCHMARK_CAPTURE(BM_ListWaitsMix, kans, HandMix::kKans);
+BENCHMARK_CAPTURE(BM_ListWaitsMix, oneSuit, HandMix::kOneSuit);
+
 }  // namespace
 
 namespace {
 
 // The peer: a plain backtracking wait search over the same hands.
+void RunReferenceWaits(benchmark::State& state, const std::vector<TestHand>& hands) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(reference::ReferenceWaits(hands[i++ & 4095]).size());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReferenceWaits(benchmark::State& state) {
   // The fixed seeds in WaitHands make these the same hands as in BM_ListWaits for the same
   // argument, so the two times can be compared directly.
-  std::vector<TestHand> hands = WaitHands(4096, state.range(0) != 0);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(reference::ReferenceWaits(hands[i++ & 4095]).size());
-  state.SetItemsProcessed(state.iterations());
+  RunReferenceWaits(state, WaitHands(4096, state.range(0) != 0));
 }
 BENCHMARK(BM_ReferenceWaits)->ArgName("waiting")->Arg(0)->Arg(1);
 
+// The same hands as in BM_ListWaitsMix for the same mix.
+void BM_ReferenceWaitsMix(benchmark::State& state, HandMix mix) {
+  RunReferenceWaits(state, CompleteHands(4096, mix));
+}
+BENCHMARK_CAPTURE(BM_ReferenceWaitsMix, kans, HandMix::kKans);
+BENCHMARK_CAPTURE(BM_ReferenceWaitsMix, oneSuit, HandMix::kOneSuit);
+
 }  // namespace
